The mask tests cover MaskMatches, the error position of TInternalMask and the folder variant, but not MaskMatchesOrNone or EscapedMask. Entry filters depend on the first to keep one bad mask from ending a run, and on the second when a file name itself contains "*", "?" or "[". A regression in either would go unnoticed here.

Please cover both. Valid masks should give the same answers through MaskMatchesOrNone, and the invalid masks we already list should match nothing through it. An escaped name should match itself, ignoring ASCII case, and not the other names that its wildcards would select.

The comment at the top of the tests lists what they check: matching through MaskMatches, the position reported when TInternalMask refuses a mask, and the folder rules in vovGbls. Masks.h declares more than that. MaskMatchesOrNone is meant for filters where a bad mask from the caller must not end the run, and EscapedMask turns a text into a mask that selects only that text, ASCII case aside. Both are promises about behaviour, and these tests pin neither of them down.

The match table already holds masks, names and expected answers, and its loop asks only MaskMatches. Masks.h describes MaskMatchesOrNone as the same function except for invalid masks, so every row applies to it unchanged. For example, the row with "*.tar.gz" and "x.tar.gz" expects true, and the empty mask with "x" expects false. I ask both functions in the same loop instead of writing a second table, because a copy could drift from the first. The second check prints a prefix, so a failing row also says which function gave the wrong answer.

The error table is the natural place for the other half of that contract. Today "[a-" is only compiled, and the test expects an EMaskException with Position 4. With the new lines, MaskMatchesOrNone is also called with "[a-" as both name and mask, and it must return false. Using the mask's own text as the name is deliberate: an implementation that fell back to plain text comparison on an error would return true there, whereas an unrelated name would let that mistake through. The function is noexcept, so an exception escaping from it would terminate the test program instead of failing one check, which is still a clear signal.

The same rows suit EscapedMask, because each is a text that cannot be compiled as a mask but could be a file name. Once "[a-" is escaped, its "[" becomes a set of one character, the result is a valid mask, and the name "[a-" must match it. I ask this through MaskMatchesOrNone, so a wrongly escaped text that still fails to compile gives a false result for its row and the loop carries on with the remaining masks.

The limit on stars needs its own check, since it is a different way for a mask to be invalid. The mask with thirty stars is accepted and matches thirty "a" characters. The mask with thirty-one only adds a final "*", so by wildcard rules alone it would match the same name. MaskMatchesOrNone must therefore return true for the first and false for the second, and the false can come only from the limit.

For escaping proper I add a separate table, in which each row pairs a text with another name that the raw text selects as a mask. Take "a[1].txt" and "a1.txt": unescaped, the set "[1]" takes the "1", so "a1.txt" matches. Escaped, the mask must match "a[1].txt" and reject "a1.txt". I check the unescaped match as well, because without it a row could pass merely because its second name never had anything to do with the text.

I do not compare the escaped string itself with a fixed spelling. Masks.h says that the special characters become sets of one character, but what a caller relies on is which names get selected, and a different valid spelling should not break the test. The rows cover "*", "?" and "[" separately, then a negated set, a non-ASCII character before "?", and a text that mixes ranges with "*". Two further checks confirm that escaping leaves ASCII case ignored, once with brackets in the name and once with no special characters at all.

One thing I avoid is an escaped text that ends in a dot. The mask "*." has a special meaning for names without an extension, and how a trailing dot behaves after escaping still has to be checked before a test fixes it. Otherwise only the opening comment has to change, so that it names the two functions now covered. All the new expectations follow from the declared contracts and the existing tables, so the library code should need no change.

@@ -3,9 +3,10 @@
 
 #include "engine/base/Masks.h"
 
-// Checks wildcard masks through tables of masks and names: matching with MaskMatches, the error
-// position when TInternalMask refuses a mask, and the differing rules of the folder variant in
-// vovGbls. A failing row prints its mask, so the tables can grow without further code.
+// Checks wildcard masks through tables of masks and names: matching with MaskMatches and
+// MaskMatchesOrNone, the error position when TInternalMask refuses a mask, names made into masks by
+// EscapedMask, and the differing rules of the folder variant in vovGbls. A failing row prints its
+// mask, so the tables can grow without further code.
 TEST(Masks, MatchTable) {
   // Case is ignored, in sets too, and "?" takes one UTF-8 character, not one byte. "*.*" needs a
   // dot in the name, while "*." wants a name without one.
@@ -29,7 +30,11 @@
       {"", "", true},                       {"", "x", false},
       {".profile", ".PROFILE", true},       {"*.tar.gz", "x.tar.gz", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskMatches(c.Name, c.Mask), c.Match) << c.Mask << " / " << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskMatches(c.Name, c.Mask), c.Match) << c.Mask << " / " << c.Name;
+    // A valid mask gives the same answer here.
+    EXPECT_EQ(MaskMatchesOrNone(c.Name, c.Mask), c.Match) << "OrNone: " << c.Mask << " / " << c.Name;
+  }
 }
 
 TEST(Masks, Errors) {
@@ -40,6 +45,9 @@
     int Position;
   } cases[] = {{"[a-", 4}, {"[]", 2}, {"[-a]", 2}, {"abc[de", 7}, {"[!]", 3}};
   for (const Case& c : cases) {
+    // As a mask it selects nothing, not even a name spelled the same; escaped, it selects that name.
+    EXPECT_FALSE(MaskMatchesOrNone(c.Mask, c.Mask)) << c.Mask;
+    EXPECT_TRUE(MaskMatchesOrNone(c.Mask, EscapedMask(c.Mask))) << c.Mask;
     try {
       TInternalMask m(c.Mask);
       ADD_FAILURE() << c.Mask << " compiled";
@@ -55,6 +63,32 @@
   EXPECT_NO_THROW(TInternalMask{thirty});
   EXPECT_THROW(TInternalMask{thirtyOne}, EMaskException);
   EXPECT_TRUE(MaskMatches(std::string(30, 'a'), thirty));
+  // The last "*" could match the empty rest, so only the limit makes the second one false.
+  EXPECT_TRUE(MaskMatchesOrNone(std::string(30, 'a'), thirty));
+  EXPECT_FALSE(MaskMatchesOrNone(std::string(30, 'a'), thirtyOne));
+}
+
+TEST(Masks, EscapedNames) {
+  // Text selects Other when it is used as a mask unchanged. Escaped, it selects itself and no
+  // longer selects Other.
+  struct Case {
+    const char* Text;
+    const char* Other;
+  } cases[] = {
+      {"a[1].txt", "a1.txt"},   {"what?.txt", "whats.txt"},
+      {"*.txt", "a.txt"},       {"*", "anything"},
+      {"[!abc]x", "dx"},        {"caf\xC3\xA9?", "caf\xC3\xA9s"},
+      {"x[0-9]*[a-c]", "x4-b"},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = EscapedMask(c.Text);
+    EXPECT_TRUE(MaskMatches(c.Other, c.Text)) << c.Text << " / " << c.Other;
+    EXPECT_TRUE(MaskMatches(c.Text, escaped)) << escaped << " / " << c.Text;
+    EXPECT_FALSE(MaskMatches(c.Other, escaped)) << escaped << " / " << c.Other;
+  }
+  // ASCII case is still ignored, with and without special characters in the name.
+  EXPECT_TRUE(MaskMatches("A[1].TXT", EscapedMask("a[1].txt")));
+  EXPECT_TRUE(MaskMatches("README.txt", EscapedMask("readme.TXT")));
 }
 
 TEST(Masks, FolderVariant) {
